The statistics tests compare `computeWorldStats` with the cells' own scoring and with `worldCooperation`, but they never exercise `worldStatsWithoutScores`. That function promises the same counts, exactly the same cooperation sums when they are asked for, zero for a sum that is not, and no scores. A fault in any of these would go unnoticed here. Please cover that promise for every combination of the two requests, for the whole world and for each colour, on wrapped and fixed edges and both neighbourhoods. Include one small world whose expected numbers can be worked out by hand.

The engine has three ways to measure a lattice world: `computeWorldStats` gives everything, `worldCooperation` gives only the whole world's cooperation, and `worldStatsWithoutScores` gives everything but the scores. The tests here tie the first two together, since the nested loop compares `alone` with `full`. The third has no check in these tests, although it makes the most detailed promise.

That promise, as `statistics.h` states it, has four parts. Every `scoreSum` is 0. The counts are those of `computeWorldStats`. `coopSame` is filled only when `same` is true, and `coopOther` only when `other` is true. A sum that is filled is added in the same order as in the full statistics, so it is exactly the same number. Each part can break on its own, for instance if the two flags are swapped or if a games count is skipped together with its sum.

The skipped games count is the subtle case. A cooperation rate is a sum divided by its number of games, so it is tempting to leave `gamesSame` at 0 when `coopSame` is not wanted. The header makes only the sums depend on the flags, not the counts, and I want that reading pinned down. Today such a change would pass all of these tests, because none of them calls the function.

I put the comparison in one helper, `expectSameWithoutScores`, which takes a world and a cooperation table. It computes the full statistics once, then runs the function under test for the four combinations of `same` and `other`, and compares all the entries of `WorldStats`. A helper is better than a new set of worlds because the existing tests already build useful ones: a two-colour world with 18 discriminating red cells, a fixed-edge world with 62 neighbour games and 20 self games, and the loop over edges, neighbourhoods and self play. One call in each place reuses them.

The helper compares the cooperation sums with `EXPECT_EQ` rather than `EXPECT_NEAR`. The loop rightly allows `1e-9` for `worldCooperation`, because that function counts games by pair of codes and may differ in the last bits. `worldStatsWithoutScores` is documented as adding in the same order, so a tolerance would weaken exactly the property that separates the two functions. This holds for the entry of the whole world as well as for the colours.

Comparing one function with another has a limit: both could share a mistake and still agree. So I also add a test with literal numbers. It uses an 8 by 8 wrapped world with the von Neumann neighbourhood, where every cell plays AllC against everyone and all cells are green except one red cell in the corner. Every share is 1.0, so each cooperation sum equals its number of games and there is no rounding to think about.

The numbers follow directly. There are 64 cells with 4 games each, so 256 games. The red cell plays 4 games against green, and its 4 neighbours each play one game against red, which makes 8 games between colours and 248 within one colour. With `same` true and `other` false, the whole world must report `coopSame` 248.0, `coopOther` 0.0, `gamesSame` 248 and `gamesOther` 8. If `gamesSame` were dropped whenever `same` is false, the present checks would say nothing, while the new one would compare 0 with 248 and fail.

The zero scores need a world that really earns something, or the check proves little. In this world each game pays 3 under the long-run table, so the full statistics must give 256 times 3, which is 768. The test states that first and then requires `scoreSum` 0.0 from the version without scores. The red entry is checked too, with no same-colour games, 4 games against green and `coopOther` of 4.0 or 0.0 depending on the flag.

Colours that no cell holds need no special treatment, because their entries are compared like the others and should be all zeros on both sides. A failure inside nested loops is hard to place, so the helper sets a `SCOPED_TRACE` with the group's name from `groupPrefix` and the sums that were asked for. The worlds are small, so computing the full statistics again inside the helper should cost little, and it keeps the calls to one line.

Nothing else has to change. The existing checks keep their expectations, and no new include is needed, since `statistics.h` already declares both functions and `groupPrefix`. The comment at the top lists what these tests cover, so it should mention the measures without the scores. I leave the graph statistics alone, because this function takes only a `World`.

@@ -1,6 +1,7 @@
 // Measures of a world: strategy names, cooperation shares of the two
-// competitions, counts, scores and cooperation rates by colour; and the
-// generator's state carried from one generator to another.
+// competitions, counts, scores and cooperation rates by colour, the same
+// measures without the scores; and the generator's state carried from one
+// generator to another.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,31 @@
     std::fill(world.otherStrategy.begin(), world.otherStrategy.end(), other);
     world.payoffTable = infinitePayoffTable;
     return world;
+}
+
+// Expects worldStatsWithoutScores to give what computeWorldStats gives for
+// the world and each colour, whichever cooperation sums are asked for: the
+// counts always, a sum to the last bit when asked for and 0 when not, and
+// no scores.
+void expectSameWithoutScores(const World& world, const CooperationTable& coop) {
+    const WorldStats full = computeWorldStats(world, coop);
+    for (const bool same : {false, true}) {
+        for (const bool other : {false, true}) {
+            const WorldStats bare = worldStatsWithoutScores(world, coop, same, other);
+            for (std::size_t g = 0; g < full.size(); ++g) {
+                SCOPED_TRACE(groupPrefix(static_cast<int>(g)) + (same ? ", same" : "") + (other ? ", other" : ""));
+                EXPECT_EQ(bare[g].scoreSum, 0.0);
+                EXPECT_EQ(bare[g].cells, full[g].cells);
+                EXPECT_EQ(bare[g].self, full[g].self);
+                EXPECT_EQ(bare[g].other, full[g].other);
+                EXPECT_EQ(bare[g].discriminating, full[g].discriminating);
+                EXPECT_EQ(bare[g].gamesSame, full[g].gamesSame);
+                EXPECT_EQ(bare[g].gamesOther, full[g].gamesOther);
+                EXPECT_EQ(bare[g].coopSame, same ? full[g].coopSame : 0.0);
+                EXPECT_EQ(bare[g].coopOther, other ? full[g].coopOther : 0.0);
+            }
+        }
+    }
 }
 
 TEST(StrategyNames, CodesAndNamesInAnyCaseAreRead) {
@@ -111,6 +137,7 @@
     EXPECT_EQ(red.discriminating, 18u);
     EXPECT_EQ(green.discriminating, 0u);
     EXPECT_EQ(colorsPresent(world), (std::vector<int>{kGreen, kRed}));
+    expectSameWithoutScores(world, finiteCooperationTable());
 }
 
 TEST(WorldStatistics, ScoresAreThoseOfTheWorldsOwnScoringAndFixedEdgesPlayFewerGames) {
@@ -132,6 +159,31 @@
     // 5 x 4 with fixed edges: 2 * (5*3 + 4*4) = 62 neighbour games, and 20 with itself.
     EXPECT_EQ(stats[0].gamesSame + stats[0].gamesOther, 62u + 20u);
     EXPECT_EQ(stats[1 + kGreen].cells + stats[1 + kRed].cells, 20u);
+    expectSameWithoutScores(world, infiniteCooperationTable());
+}
+
+// A sum not asked for stays 0, but the games it would be divided by are
+// counted all the same.
+TEST(WorldStatistics, WithoutScoresOnlyTheCooperationAskedForIsSummed) {
+    // One red cell among greens: its 4 games and one of each of its 4
+    // neighbours are between colours, the other 248 of the 64 * 4 are not.
+    World world = worldOf({8, 8, Edges::Wrap, Neighbourhood::VonNeumann}, kGreen, kAllC, kAllC);
+    world.cellColor[world.index(0, 0)] = kRed;
+    const CooperationTable coop = finiteCooperationTable();
+    EXPECT_DOUBLE_EQ(computeWorldStats(world, coop)[0].scoreSum, 256 * 3.0);
+    for (const bool same : {false, true}) {
+        for (const bool other : {false, true}) {
+            const WorldStats stats = worldStatsWithoutScores(world, coop, same, other);
+            EXPECT_EQ(stats[0].scoreSum, 0.0);
+            EXPECT_EQ(stats[0].gamesSame, 248u);
+            EXPECT_EQ(stats[0].gamesOther, 8u);
+            EXPECT_EQ(stats[0].coopSame, same ? 248.0 : 0.0);
+            EXPECT_EQ(stats[0].coopOther, other ? 8.0 : 0.0);
+            EXPECT_EQ(stats[1 + kRed].gamesSame, 0u);
+            EXPECT_EQ(stats[1 + kRed].gamesOther, 4u);
+            EXPECT_EQ(stats[1 + kRed].coopOther, other ? 4.0 : 0.0);
+        }
+    }
 }
 
 // The cooperation alone, counted by pairs of codes, is the whole world's
@@ -157,6 +209,7 @@
                     EXPECT_NEAR(alone.coopSame, full.coopSame, 1e-9);
                     EXPECT_NEAR(alone.coopOther, full.coopOther, 1e-9);
                     EXPECT_GT(full.gamesSame + full.gamesOther, 0u);
+                    expectSameWithoutScores(world, coop);
                 }
             }
         }
